The shelf ranking test checks less than its table says. When a row expects a free number alone, any further entries in the result go unnoticed. There is also no case for a free number followed by matching shelves, or for a number already in use. The ranking test should check the complete list for each row and cover these cases, so that wrong search results cannot pass.

The table in ranking_data gives each row an expected list called order, but ranking does not always compare that list. When order holds exactly one name and that name ends in "号", the test only compares shown.value(0) with order[0]. The row "a free number first" takes this branch: it expects "15号" for the text "15" and says nothing about what follows it. A result with unwanted shelves behind the free number therefore passes, although the table appears to exclude it.

The exception is also unnecessary. None of the shelves built in ranking has "15" in its name, position, garment or client, so the right answer for "15" is the free number alone, and the table already says so. Suppose rankedShelves wrongly returned "15号" followed by "1". Today size() is 1, the suffix matches and the first entries are equal, so the row passes. With a plain comparison of the two lists, the result has two names against one expected name and the row fails. I prefer this to adding a size check inside the branch, because one comparison for every row leaves no special rule tied to the spelling of a name.

The table also lacks a row in which a free number is offered and real shelves match too. The text "2" with offerFree on suits this. No shelf is numbered 2, so "2号" comes first. Shelf 21 begins with the text, and 112, 12 and 120 contain it, in the order of their position texts. The expected list is "2号", "21", "112", "12", "120", which fixes both the place of the free number and the order behind it.

The opposite case matters as well: a number that a shelf already has must not be offered as free. For "12" with offerFree on, the result has to be "12", "120", "112", with no extra entry in front. For "500" the shelf has a different name, 大衣架, and holds the number only as its position, so the list is that one shelf. This second row guards against a check for free numbers that looks at names alone. The header describes rank 0 as the name or the position being equal, and the free number as one that no listed shelf has, so both expectations follow from the documented behaviour.

virtualEntry has the same gap on a smaller scale. It reads entries[0] and entries[1] but never states how many entries there are, so a third one would go unnoticed, and a missing second one would be read out of range. For the single shelf 150 and the text "15" there must be two entries, the free number and the shelf, so I compare the size before either index is used. The existing comparisons of both entries stay, and nothing in the program itself has to change.

@@ -62,6 +62,16 @@
         QTest::newRow("positions compared as texts") << QStringLiteral("1") << false
                                                      << QStringList{"1", "10", "112", "12", "120", "21", "大衣架"};
         QTest::newRow("a free number first") << QStringLiteral("15") << true << QStringList{"15号"};
+        // The free number stands before the shelves that only begin with the text or contain it,
+        // and these keep their own order behind it.
+        QTest::newRow("a free number before the matches") << QStringLiteral("2") << true
+                                                          << QStringList{"2号", "21", "112", "12", "120"};
+        // A number in use is not offered, whether the shelf is also named by it or has it as its
+        // position alone.
+        QTest::newRow("no free number for a name in use") << QStringLiteral("12") << true
+                                                          << QStringList{"12", "120", "112"};
+        QTest::newRow("no free number for a position in use") << QStringLiteral("500") << true
+                                                              << QStringList{"大衣架"};
         // The last shelf is found here by its position 500. The number 0 is never offered, since
         // positions start at 1.
         QTest::newRow("no free number for 0") << QStringLiteral("0") << true << QStringList{"10", "120", "大衣架"};
@@ -86,14 +96,10 @@
         const Json shelves = Json::array({shelf("12", 12), shelf("112", 112), shelf("120", "120"), shelf("1", 1),
                                           shelf("10", 10.0), shelf("21", 21, nullptr, "王女士"), shelf("7", 7),
                                           shelf("大衣架", 500, "羊毛大衣1号")});
-        // A single expected name ending in "号" stands for a free number and is checked against the
-        // first entry alone; other rows compare the whole list.
-        QStringList shown = names(rankedShelves(shelves, text, offerFree));
-        // The free number comes first among equals; compare what the table names.
-        if (order.size() == 1 && order[0].endsWith(QStringLiteral("号")))
-            QCOMPARE(shown.value(0), order[0]);
-        else
-            QCOMPARE(shown, order);
+        // Every row names the whole list, a free number included, so that an entry too many behind
+        // the free number fails as well.
+        const QStringList shown = names(rankedShelves(shelves, text, offerFree));
+        QCOMPARE(shown, order);
     }
 
     void virtualEntry()
@@ -101,6 +107,8 @@
         // The free 15 equals the typed text while 150 only begins with it, so the made-up entry
         // comes first.
         const Json entries = rankedShelves(Json::array({shelf("150", 150)}), QStringLiteral("15"), true);
+        // The free number and the one shelf, nothing else.
+        QCOMPARE(entries.size(), size_t(2));
         QCOMPARE(entries[0], Json::parse(R"({"id": "virtual-15", "name": "15号", "position": 15, "status": "空闲", "_virtual": true})"));
         QCOMPARE(entries[1]["name"], Json("150"));
     }
